The public API benchmark only times decoding on a handle that is opened once, while the GetPicture figures count opening and reading a G00 file as part of the cost. A program that shows each picture once pays for opening too, and for small pictures that may matter most. Please also measure the API with opening and closing in every round, alongside the existing numbers.

DecodeRgba opens the picture with brask_open_memory, and the file's opening comment says that its figure is MB/s of RGBA on a handle opened once. The same comment says that for a G00 picture given to GetPicture, opening and reading the file is part of the cost. So the api/ figure and the /ours figure for one picture answer different questions. The work that brask_open_path does, which is reading the file, parsing the header and measuring the costliest decode against the memory limit, is not in the api/ figure.

I want a second API benchmark, not a different DecodeRgba. The existing figure is useful by itself because it isolates the decoder, and changing what it times would make results under the same name incomparable with earlier ones. The new function, OpenAndDecodeRgba, is registered for every picture and mode under the api-open/ prefix. A filter on api/ therefore still selects just the present benchmarks, while one on api-open/ selects the new ones. No mode needs special treatment, because brask_decode_rgba works for all of them.

Inside the timed loop I follow job->path, as the GetPicture comparison requires: a job with a path goes through brask_open_path, and a job without one goes through brask_open_memory with no name hint, which is enough because PDT is recognised by its signature. The output buffer is also allocated in each round, since a program that opens a picture learns its size only then. I use a unique_ptr over new uint8_t[size] instead of a std::vector, because a vector would fill the buffer with zeros first and charge that to the library. The handle is closed before the decode result is examined, so a failed decode does not leak it. Either failure calls SkipWithError and leaves the loop.

Take a 64 x 64 type-0 G00. Today its api/ benchmark opens the bytes already in memory once, and each round then adds 64 * 64 * 4 = 16384 bytes for the decode alone. With api-open/, each round adds the same 16384 bytes, but its time also covers opening and reading the .g00 file, allocating the buffer and closing the handle. For a PDT of that size the byte count is again 16384 and no file is touched, so the difference between the two API figures is the cost of opening from memory, allocating and closing.

The api-open/ and /ours figures are still not the same unit: one counts RGBA bytes and the other counts the pixel block that GetPicture returns, so time per round is the fairer comparison between them. The opening comment has to mention the second API measurement, because it would otherwise describe just one. There is no result here for a unit test to pin down. A useful check is a short run filtered on api-open/, which should list one entry for each api/ entry and report no skipped benchmark.

@@ -5,7 +5,8 @@
 // is known only by its name, from a file named *.g00 (opening and reading it is part of the
 // cost). Each picture is checked once: both ways must give the same pixel rows.
 // The same pictures through the public API: MB/s of RGBA from brask_decode_rgba on a
-// handle opened once.
+// handle opened once (api/), and with the picture opened and closed in every round
+// (api-open/), G00 from its file and PDT from memory as above.
 //   picture_bench [google benchmark flags] [pictures folder]
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,37 @@
     const Bytes block = DecodePlain(*job);
     benchmark::DoNotOptimize(block.data());
     bytes += static_cast<int64_t>(block.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// What a program pays that shows a picture once: opening, a buffer of the picture's size,
+// decoding and closing. The buffer is left unfilled, so that clearing it is not measured.
+void OpenAndDecodeRgba(benchmark::State& state, const Job* job) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    brask_picture* picture = nullptr;
+    const brask_result opened =
+        job->path.empty()
+            ? brask_open_memory(job->file.data(), job->file.size(), nullptr, 0, &picture)
+            : brask_open_path(job->path.c_str(), 0, &picture);
+    if (opened != BRASK_OK) {
+      state.SkipWithError("the picture did not open");
+      break;
+    }
+    brask_info info;
+    brask_get_info(picture, &info);
+    const size_t stride = size_t{info.width} * 4;
+    const size_t size = stride * info.height;
+    const std::unique_ptr<uint8_t[]> rgba(new uint8_t[size]);
+    const brask_result decoded = brask_decode_rgba(picture, rgba.get(), size, stride);
+    brask_close(picture);
+    if (decoded != BRASK_OK) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(rgba.get());
+    bytes += static_cast<int64_t>(size);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -205,6 +237,7 @@
       benchmark::RegisterBenchmark((name + "/ours").c_str(), Decode, job.get());
       benchmark::RegisterBenchmark((name + "/plain").c_str(), DecodeThePlainWay, job.get());
       benchmark::RegisterBenchmark(("api/" + name).c_str(), DecodeRgba, job.get());
+      benchmark::RegisterBenchmark(("api-open/" + name).c_str(), OpenAndDecodeRgba, job.get());
       jobs.push_back(std::move(job));
     }
   }
